ComputeEnhancement promises kCancelled once its cancel token says so, but part of the work ignores the token. When the settings leave the picture as it is, a request that is already superseded still copies the whole base and returns it as a success. The flips never look at the token, and flipping both ways goes over the picture twice. A superseded request should get kCancelled instead of that copy, and flips should stop within a band of rows with the same error. Flipping both ways should take one pass. Results for requests still wanted, and MirrorBitmap for its callers, must stay the same.

The cancel token exists so that a long operation can be given up when a newer request arrives. The declaration of ComputeEnhancement promises that once the token says so, each step stops within a band of rows and the result is kCancelled. The imaging operations receive the token and, by their own declarations, honour it. Two pieces of work in this pipeline do not: the plain copy of the base and the flips.

The copy is made in two places. In motion-only mode, a blur position of zero or less returns Bitmap(base) directly. Outside that mode, TonesNeutral picks the same copy over EnhanceBMP. Neither place asks the token anything, so if no later operation runs, nobody does. The flips come after that, as two separate calls to MirrorBitmap, which has no token parameter and returns void. It could not report an early stop even if it noticed one.

Take a request numbered 6 while the counter already stands at 7, with default settings except flipHorizontal. Today the tones are neutral, so the base is copied, the copy is mirrored, and the caller gets a successful picture that it has to throw away. With the new lines, the copy helper sees that the token is cancelled and returns kCancelled before it copies a single byte. A request numbered 7 against the same counter still gets the same mirrored picture as now.

The other case is a token that moves on late. Suppose EnhanceBMP finishes, and a newer request arrives just before the flips, with both flips set. Today both MirrorBitmap calls run to the end and the result counts as a success. In future the flip looks at the token on row 0, returns false without touching a pixel, and ComputeEnhancement turns that into kCancelled. If the token moves on halfway through, the flip stops at the next row whose index is a multiple of CancelToken::kBandRows, which is 64.

For the copy I want one small helper, UnchangedCopy, used in both places. A single look at the token at the top of ComputeEnhancement would be shorter, but it would also put kCancelled ahead of any error that an operation reports for a bad setting, and I have no reason to alter that order. I also considered copying row by row so that the copy itself could stop midway. That would mean allocating through Bitmap::allocate, which applies size limits that the copy constructor does not, so a base made under looser limits could suddenly be refused. Looking once before the copy avoids that risk. The price is that a copy already under way runs to its end.

For the flips, the obvious idea is to give MirrorBitmap a token and a result. Its signature is declared in the header and tests call it, so I leave it alone and put the work in an internal function, FlipPicture, which takes both directions and the token and returns whether it finished. MirrorBitmap then becomes a thin wrapper that passes horizontal and its negation with a default token. The default token never cancels, so the wrapper can safely ignore the return value.

Since FlipPicture knows both directions, it can do both in one pass. A vertical flip handles row y together with row height - 1 - y, so it only has to visit the first (height + 1) / 2 rows. If a horizontal flip is wanted too, both rows of the pair are mirrored just before they are swapped, while they are probably still in cache. Today a picture flipped both ways is walked once for the horizontal mirror and then again in pairs for the vertical one. The two flips can be done in either order with the same outcome, so merging them does not alter the pixels.

The middle row of an odd height needs care. There the opposite row is the row itself, so it must be mirrored exactly once and never swapped with itself, because std::swap_ranges does not allow overlapping ranges. Take a picture 2 pixels wide and 3 rows high, with rows a b, c d and e f, flipped both ways. Today the horizontal pass gives b a, d c, f e, and the vertical pass gives f e, d c, b a. In the new loop, y = 0 mirrors the first and last rows and swaps them, y = 1 mirrors the middle row and moves on, and the result is again f e, d c, b a.

The middle row is also why I round the row count up. With height / 2 the centre row would miss its horizontal mirror. A vertical flip alone visits that row too and does nothing to it, which is harmless. It also means that a picture one row high still has its token looked at.

A cancelled flip leaves the picture partly flipped. That is acceptable inside ComputeEnhancement, because the flip works on the computed result, never on the base, and the result is dropped when kCancelled is returned. The comments at the function and at the call should both say so, since someone could later be tempted to return the picture anyway. The check that leaves an empty or non-24-bit picture untouched moves into FlipPicture and counts as finished, so MirrorBitmap treats such pictures as before. The file's opening comment names MirrorBitmap as the last step, so it has to be corrected as well.

For callers the visible difference is limited to tokens that have moved on. The benchmark and most of the tests call ComputeEnhancement without a token, and for them nothing changes. Code that passes a real token must already handle kCancelled, because the operations return it today.

Tests should pin down a stale token with neutral settings, and the same with motionOnly set and motionBlur at 0, both expecting kCancelled. A current token with the same settings should still yield a picture equal to the base. For the flips, I would compare flipping both ways with two MirrorBitmap calls on a copy, at odd and even widths and heights and at a height of 1. Stopping in the middle of a flip is hard to time reliably from outside, so that part is better checked by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the enhanced working copy from a 24-bit base. ComputeEnhancement checks the base,
  * Adjusted then runs either the motion blur alone or tones, free rotation and two sharpening
- * passes, and MirrorBitmap applies the flips in place at the end. Each step returns a
- * ProcessingResult, and the chain stops at the first failure and passes it on unchanged. A step
- * whose settings are neutral is skipped, and the picture goes on as a copy instead.
+ * passes, and FlipPicture applies the flips in place at the end. The chain stops at the first
+ * failure and passes it on unchanged; a copy or flip given up because of the cancel token counts
+ * as one, with kCancelled. A step whose settings are neutral is skipped, and the picture goes on
+ * as a copy instead.
  */
 #include "preview/editing/enhance_pipeline.h"
 
@@ -28,6 +29,13 @@
 // level 254.
 int Level(int position) { return 255 - position; }
 
+// The base as it is, for settings that ask for no operation. The operations look at the token
+// themselves; here it is looked at once, before the copy is made.
+ProcessingResult<Bitmap> UnchangedCopy(const Bitmap& base, const CancelToken& cancel) {
+  if (cancel.cancelled()) return Fail(ProcessingError::kCancelled);
+  return Bitmap(base);
+}
+
 bool TonesNeutral(const EnhanceSettings& s) {
   // Neutral means no brightness or contrast change and every channel at the default bar's level.
   // Only then is EnhanceBMP skipped.
@@ -40,14 +48,14 @@
   if (s.motionOnly) {
     // While motionOnly is set, tones, rotation and sharpness are ignored. A blur position of zero
     // or less gives an unchanged copy of the base.
-    if (s.motionBlur <= 0) return Bitmap(base);
+    if (s.motionBlur <= 0) return UnchangedCopy(base, cancel);
     // E.g. position 4 asks for a streak length of 12, built in three passes.
     return MotionBMP(base, s.motionBlur * kMotionScale, 0, kMotionPasses, {}, cancel);
   }
   // EnhanceBMP receives the channel levels in blue, green, red order.
   ProcessingResult<Bitmap> picture =
       TonesNeutral(s)
-          ? ProcessingResult<Bitmap>(Bitmap(base))
+          ? UnchangedCopy(base, cancel)
           : EnhanceBMP(base, s.brightness, s.contrast, Level(s.blue), Level(s.green), Level(s.red), {}, cancel);
   if (!picture) return picture;
   // A whole turn either way leaves the picture as it is.
@@ -65,6 +73,36 @@
   return picture;
 }
 
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+  // Pixels are swapped three bytes at a time from both ends toward the middle. E.g. width 5
+  // swaps 0↔4 and 1↔3, and the centre pixel stays.
+  for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+  }
+}
+
+// Flips in place, both ways in one pass. False when the token cancelled it: the picture is then
+// only partly flipped and has to be dropped.
+bool FlipPicture(Bitmap& bitmap, bool horizontal, bool vertical, const CancelToken& cancel) {
+  // Anything but a non-empty 24-bit picture is left unchanged without an error.
+  if (bitmap.empty() || bitmap.bitsPerPixel() != 24) return true;
+  const std::int32_t width = bitmap.width(), height = bitmap.height();
+  // Only width × 3 bytes of each row are swapped; any bytes past them are left alone.
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+  // A vertical flip handles rows in pairs, so it ends at the middle row, which has no partner.
+  const std::int32_t rows = vertical ? (height + 1) / 2 : height;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    if (cancel.cancelledAt(y)) return false;
+    std::uint8_t* row = bitmap.row(y);
+    if (horizontal) MirrorRow(row, width);
+    const std::int32_t opposite = height - 1 - y;
+    if (!vertical || opposite == y) continue;
+    if (horizontal) MirrorRow(bitmap.row(opposite), width);
+    std::swap_ranges(row, row + bytes, bitmap.row(opposite));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessingResult<Bitmap> ComputeEnhancement(const Bitmap& base, const EnhanceSettings& settings,
@@ -74,32 +112,18 @@
   if (base.bitsPerPixel() != 24) return Fail(ProcessingError::kUnsupportedDepth);
   ProcessingResult<Bitmap> picture = Adjusted(base, settings, cancel);
   if (!picture) return picture;
-  // Flips run in motion-only mode too, and are done in place on the computed result.
-  if (settings.flipHorizontal) MirrorBitmap(*picture, true);
-  if (settings.flipVertical) MirrorBitmap(*picture, false);
+  // Flips run in motion-only mode too, and are done in place on the computed result. A cancelled
+  // flip leaves it partly flipped, so it is dropped.
+  if ((settings.flipHorizontal || settings.flipVertical) &&
+      !FlipPicture(*picture, settings.flipHorizontal, settings.flipVertical, cancel)) {
+    return Fail(ProcessingError::kCancelled);
+  }
   return picture;
 }
 
 void MirrorBitmap(Bitmap& bitmap, bool horizontal) {
-  // Anything but a non-empty 24-bit picture is left unchanged without an error.
-  if (bitmap.empty() || bitmap.bitsPerPixel() != 24) return;
-  const std::int32_t width = bitmap.width(), height = bitmap.height();
-  if (horizontal) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = bitmap.row(y);
-      // Pixels are swapped three bytes at a time from both ends toward the middle. E.g. width 5
-      // swaps 0↔4 and 1↔3, and the centre pixel stays.
-      for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
-        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
-      }
-    }
-    return;
-  }
-  // Only width × 3 bytes of each row are swapped; any bytes past them are left alone.
-  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-  for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(bitmap.row(top), bitmap.row(top) + bytes, bitmap.row(bottom));
-  }
+  // The default token never cancels, so the flip always runs to its end.
+  FlipPicture(bitmap, horizontal, !horizontal, {});
 }
 
 }  // namespace orvane
